The lifecycle tests say too little about unsaved changes. Where closing modified documents is tested, the last check is that nothing was saved, so a Yes answer that loses work would go unnoticed. Please cover modified documents when their path is reopened, when their last window, the Close command or the main window closes them, and when closing everything is refused or answered with Yes. Include read-only and never-saved documents whose Save As prompt is cancelled or answered. The two existing Save tests should also check more closely what a save, or a cancelled one, leaves behind.

The cost of a mistake here is lost work, so I start from what the tests prove about a document with unsaved changes. The test that closes modified documents marks one document modified, leaves a clean one beside it, and ends by expecting `TestDocument::saveCount` to be 0. That pins down the discarding side. It says nothing about a user who answers Yes and expects the file to be written before the window goes.

The neighbouring tests have smaller gaps of the same kind. The menu test calls `frame->closeAllDocuments()` without looking at the result, and only for documents nobody changed. The main window test opens "one.alpha" and "two.beta", both unmodified, and closes. The read-only save test carries the comment "nothing saved, nothing renamed", but after the cancelled prompt it checks only that `savedTo` is empty. The renaming half of that comment is unchecked.

That last gap makes a good first example. Suppose the document took a wrong path before noticing that the prompt was cancelled. With "readonly.alpha", `doFileSave()` would still return false and `savedTo` would still be empty, so both present checks would pass. With the new checks, `pathName()` must still equal the path of "readonly.alpha" and `isModified()` must still be true, so the wrong path fails at once.

The second example is closing everything with Yes. I open "untouched.alpha" unmodified, and "left.alpha" and "right.beta" modified. `closeAllDocuments()` must return true, with two messages, one naming each modified file. The save counter must rise by 2, no shown window may remain, and "document deleted" must appear three times in the log. If Yes behaved like No, the windows and messages would look exactly the same, and only the counter would give it away.

The counter needs care because `saveCount` is static and therefore shared by every test document. I do not know for certain that the fixture resets it between tests, so each new test that counts saves reads the value just before the action and compares with that. The present check for 0 stays as it is, and I place the tests that save after it in the file, so they cannot disturb it even if nothing resets the counter.

After a successful close the document object is gone, so `savedTo` cannot be read any more. Where the destination matters, I look at something that survives. For the read-only file that is the recent-file list, because a document that takes a new name is added to it. For a document that was never saved, I call `saveModified()` directly. It asks the same question without closing anything, so `savedTo`, `pathName()` and `title()` can all be read afterwards.

I considered a document class of this file's own that records every saved path, registered through an extra template. It would need a resource id and a document string for its extension, and a third document type could affect how files are matched to types. The counter, the messages and the recent-file list already answer the questions, so I leave the set of document types alone.

The read-only case combines two prompts. The user answers Yes, then cancels the file name dialog. `doFileSave()` is already known to return false there, and `saveModified()` is declared to return false when the user cancels, so the close has to be refused. I expect the save-as prompt in the log, an unchanged counter, one remaining window and a document that is still modified. Once a name is given, the same call must succeed and save exactly once.

A single window and a whole document close by different routes, so each gets a test. For the last window, Cancel must make `close()` return false, with no "view destroy message" and no "document deleted" in the log. For the Close command I give the document two windows. The question concerns the document, so it must come once for both windows, and `routeCommand` still returns true on Cancel because the command was handled. `ChildFrame::closeEvent` probably consults `saveModified()` for the last window. I leave out whether closing one of several windows asks, since the declarations do not settle it.

The main window test follows the same pattern. After Cancel I flush the deferred deletes before checking that `frame` is still set, because a window wrongly scheduled for deletion would otherwise look alive. Both document windows must still be shown. Then Yes must save the one modified document, delete both documents and leave `frame` null.

Reopening a path that is already open deserves one more condition. The test uses the "/./first.alpha" spelling and expects the existing document back. I mark that document modified first, then expect no message and a flag that is still set. Reloading from disk or asking a question would both be wrong, and today only the returned pointer, the missing construction event, the active document and the number of shown windows would be compared.

In the test that asks only about modified documents, the clean document is currently only silenced with a `(void)` cast. I give it a purpose: it is marked modified and then unmodified again, and it must still raise no question. The message count that the test already checks then also covers the way back from modified to clean. In the menu test, a refused close must leave `AlphaResource` on the menu bar, and the accepted close afterwards must return true before the frame's own menu is expected.

The plain Save test gains three things: the document is modified, the counter rises by exactly 1, and no message appears, since an explicit save has nothing to ask. I do not check whether the flag is clear after a save. That depends on what the test document's save hook does with it, which would still have to be checked. For the same reason, tests that leave documents open clear the flag themselves, so that the fixture's teardown does not meet an unanswered question.

Three small fixture helpers keep this readable: one opens a file and marks its document modified, one sets the answer and forgets earlier messages, and one counts the messages that name a file. Clearing the messages together with setting the answer matters, because each step then counts its own questions instead of a running total. Everything stays within the tests, so the framework's behaviour does not change, and a failure would point to a real fault in how unsaved changes are treated.

@@ -6,6 +6,10 @@
  * visible afterwards, such as shown frames, template document lists, the recent-file list and
  * window titles. Where a test clears the event log first, its checks cover only what the action
  * under test wrote.
+ *
+ * Tests with unsaved changes set the answer of the message box and then check which documents it
+ * was asked about. The save counter is shared by all test documents, so a test that expects saves
+ * compares it with its value just before the action.
  */
 #include "FrameworkTestSupport.h"
 
@@ -28,7 +32,32 @@
 
 namespace {
 
-class DocumentLifecycleTest : public FrameworkTest {};
+class DocumentLifecycleTest : public FrameworkTest {
+protected:
+    using MessageResult = desk::Application::MessageResult;
+
+    // A document with unsaved changes, opened from a new file of the given name.
+    TestDocument* openModified(const QString& name)
+    {
+        auto* document = static_cast<TestDocument*>(app->openDocumentFile(makeFile(name)));
+        if (document)
+            document->setModified();
+        return document;
+    }
+
+    // Sets what the next message boxes answer and forgets the messages shown so far.
+    void answerNext(MessageResult answer)
+    {
+        app->messages.clear();
+        app->answer = answer;
+    }
+
+    // How many of the remembered messages name the file.
+    int questionsAbout(const QString& name) const
+    {
+        return static_cast<int>(app->messages.filter(name).size());
+    }
+};
 
 TEST_F(DocumentLifecycleTest, OpeningConstructsTheViewBeforeTheOpenAndShowsAfterTheInitialUpdate)
 {
@@ -130,9 +159,14 @@
     // The "/./" spelling is a different string for the same file, so the lookup must compare
     // normalised paths. It returns the existing document without constructing a new one and brings
     // that document's window to the front.
+    // Unsaved changes in it are neither asked about nor lost.
+    firstDocument->setModified();
     EXPECT_EQ(app->openDocumentFile(folder.path() + "/./first.alpha"), firstDocument);
     EXPECT_FALSE(logged("document constructed"));
     EXPECT_EQ(frame->activeDocument(), firstDocument);
+    EXPECT_TRUE(app->messages.isEmpty());
+    EXPECT_TRUE(firstDocument->isModified());
+    firstDocument->setModified(false);
     EXPECT_EQ(shownFrames().size(), 2);
 }
 
@@ -169,6 +203,52 @@
     EXPECT_EQ(frame->windowTitle(), "Framework Test");
 }
 
+TEST_F(DocumentLifecycleTest, CancellingTheQuestionKeepsTheLastWindowOfAModifiedDocument)
+{
+    TestDocument* document = openModified("kept.alpha");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(shownFrames().size(), 1);
+    eventLog().clear();
+
+    // Cancel refuses the close before any part of the window is torn down.
+    answerNext(MessageResult::Cancel);
+    EXPECT_FALSE(shownFrames()[0]->close());
+    EXPECT_EQ(questionsAbout("kept.alpha"), 1);
+    EXPECT_FALSE(logged("view destroy message"));
+    EXPECT_FALSE(logged("document deleted"));
+    ASSERT_EQ(shownFrames().size(), 1);
+    EXPECT_EQ(frame->activeDocument(), document);
+    EXPECT_TRUE(document->isModified());
+
+    answerNext(MessageResult::No);
+    shownFrames()[0]->close();
+    EXPECT_EQ(questionsAbout("kept.alpha"), 1);
+    EXPECT_TRUE(logged("document deleted"));
+    EXPECT_TRUE(shownFrames().isEmpty());
+}
+
+TEST_F(DocumentLifecycleTest, TheCloseCommandAsksOnceForAllWindowsOfADocument)
+{
+    TestDocument* document = openModified("pair.alpha");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(frame->routeCommand(desk::ids::WindowNew));
+    eventLog().clear();
+
+    // The command counts as handled even when the user cancels; both windows stay.
+    answerNext(MessageResult::Cancel);
+    EXPECT_TRUE(frame->routeCommand(desk::ids::FileClose));
+    EXPECT_EQ(questionsAbout("pair.alpha"), 1);
+    ASSERT_EQ(document->views().size(), 2u);
+    EXPECT_EQ(shownFrames().size(), 2);
+
+    answerNext(MessageResult::No);
+    EXPECT_TRUE(frame->routeCommand(desk::ids::FileClose));
+    EXPECT_EQ(questionsAbout("pair.alpha"), 1);
+    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "view destroy message"), 2);
+    EXPECT_TRUE(shownFrames().isEmpty());
+    EXPECT_TRUE(alphaTemplate()->documents().empty());
+}
+
 TEST_F(DocumentLifecycleTest, TheMenuBarFollowsTheActiveDocumentType)
 {
     // The shown menu follows the active document's template resource and falls back to the frame's
@@ -180,7 +260,13 @@
     EXPECT_EQ(frame->shownMenuId(), BetaResource);
     alpha->views().front()->frame()->activateFrame();
     EXPECT_EQ(frame->shownMenuId(), AlphaResource);
-    frame->closeAllDocuments();
+    // A refused close leaves the menu of the document that is still active.
+    alpha->setModified();
+    answerNext(MessageResult::Cancel);
+    EXPECT_FALSE(frame->closeAllDocuments());
+    EXPECT_EQ(frame->shownMenuId(), AlphaResource);
+    answerNext(MessageResult::No);
+    EXPECT_TRUE(frame->closeAllDocuments());
     EXPECT_EQ(frame->shownMenuId(), FrameResource);
 }
 
@@ -189,7 +275,9 @@
     desk::Document* clean = app->openDocumentFile(makeFile("clean.alpha"));
     desk::Document* dirty = app->openDocumentFile(makeFile("dirty.alpha"));
     dirty->setModified();
-    (void)clean;
+    // A document whose changes were taken back counts as clean again.
+    clean->setModified();
+    clean->setModified(false);
 
     // With Cancel, only the modified document raises a prompt. closeAllDocuments returns false and
     // both frames stay open.
@@ -206,6 +294,72 @@
     EXPECT_EQ(app->messages.size(), 2);
     EXPECT_TRUE(shownFrames().isEmpty());
     EXPECT_EQ(TestDocument::saveCount, 0);
+}
+
+TEST_F(DocumentLifecycleTest, AnsweringYesSavesEveryModifiedDocumentBeforeClosing)
+{
+    app->openDocumentFile(makeFile("untouched.alpha"));
+    ASSERT_TRUE(openModified("left.alpha"));
+    ASSERT_TRUE(openModified("right.beta"));
+    const int savesBefore = TestDocument::saveCount;
+    eventLog().clear();
+
+    // One question and one save for each modified document; the untouched one just closes.
+    answerNext(MessageResult::Yes);
+    EXPECT_TRUE(frame->closeAllDocuments());
+    EXPECT_EQ(app->messages.size(), 2);
+    EXPECT_EQ(questionsAbout("left.alpha"), 1);
+    EXPECT_EQ(questionsAbout("right.beta"), 1);
+    EXPECT_EQ(TestDocument::saveCount, savesBefore + 2);
+    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "document deleted"), 3);
+    EXPECT_TRUE(shownFrames().isEmpty());
+}
+
+TEST_F(DocumentLifecycleTest, CancellingTheSaveAsPromptAfterYesKeepsTheDocumentOpen)
+{
+    const QString path = makeFile("locked.alpha");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    desk::Document* document = app->openDocumentFile(path);
+    ASSERT_TRUE(document);
+    document->setModified();
+    const int savesBefore = TestDocument::saveCount;
+
+    // Yes leads to the save-as prompt, and cancelling that cancels the close as well.
+    answerNext(MessageResult::Yes);
+    app->saveAsAnswer.clear();
+    EXPECT_FALSE(frame->closeAllDocuments());
+    EXPECT_TRUE(logged("save as prompt " + path.toStdString()));
+    EXPECT_EQ(TestDocument::saveCount, savesBefore);
+    ASSERT_EQ(shownFrames().size(), 1);
+    EXPECT_TRUE(document->isModified());
+
+    // The document is gone after the close; the recent-file list still tells its new name.
+    app->saveAsAnswer = folder.filePath("unlocked.alpha");
+    EXPECT_TRUE(frame->closeAllDocuments());
+    EXPECT_EQ(TestDocument::saveCount, savesBefore + 1);
+    EXPECT_EQ(app->recentFiles()->files().value(0), app->saveAsAnswer);
+    EXPECT_TRUE(shownFrames().isEmpty());
+}
+
+TEST_F(DocumentLifecycleTest, AnsweringYesForANewDocumentAsksForItsName)
+{
+    // An empty path makes a new document, which has no file to save to yet.
+    auto* document = static_cast<TestDocument*>(alphaTemplate()->openDocumentFile(QString()));
+    ASSERT_TRUE(document);
+    document->setModified();
+
+    answerNext(MessageResult::Yes);
+    app->saveAsAnswer.clear();
+    EXPECT_FALSE(document->saveModified());
+    EXPECT_TRUE(document->savedTo.isEmpty());
+    EXPECT_TRUE(document->pathName().isEmpty());
+
+    app->saveAsAnswer = folder.filePath("named.alpha");
+    EXPECT_TRUE(document->saveModified());
+    EXPECT_EQ(document->savedTo, app->saveAsAnswer);
+    EXPECT_EQ(document->pathName(), app->saveAsAnswer);
+    EXPECT_EQ(document->title(), "named.alpha");
+    document->setModified(false);
 }
 
 TEST_F(DocumentLifecycleTest, ClosingTheMainWindowClosesEveryDocumentAndEndsTheLoop)
@@ -223,13 +377,43 @@
     EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "document deleted"), 2);
 }
 
+TEST_F(DocumentLifecycleTest, TheMainWindowStaysWhenTheQuestionIsCancelledAndSavesOnYes)
+{
+    ASSERT_TRUE(openModified("one.alpha"));
+    app->openDocumentFile(makeFile("two.beta"));
+    const int savesBefore = TestDocument::saveCount;
+    eventLog().clear();
+
+    // The flush would delete a main window that was wrongly scheduled for deletion.
+    answerNext(MessageResult::Cancel);
+    EXPECT_FALSE(frame->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(questionsAbout("one.alpha"), 1);
+    EXPECT_FALSE(logged("document deleted"));
+    EXPECT_EQ(shownFrames().size(), 2);
+
+    answerNext(MessageResult::Yes);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(TestDocument::saveCount, savesBefore + 1);
+    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "document deleted"), 2);
+}
+
 TEST_F(DocumentLifecycleTest, SaveWritesToTheDocumentsPathWhenItIsWritable)
 {
     const QString path = makeFile("writable.alpha");
     auto* document = static_cast<TestDocument*>(app->openDocumentFile(path));
-    // For a writable path, FileSave writes in place and never logs the save-as prompt.
+    document->setModified();
+    const int savesBefore = TestDocument::saveCount;
+    // For a writable path, FileSave writes in place, once and without a question, and never logs
+    // the save-as prompt.
     ASSERT_TRUE(frame->routeCommand(desk::ids::FileSave));
     EXPECT_EQ(document->savedTo, path);
+    EXPECT_EQ(TestDocument::saveCount, savesBefore + 1);
+    EXPECT_TRUE(app->messages.isEmpty());
+    document->setModified(false);
     EXPECT_FALSE(logged("save as prompt " + path.toStdString()));
 }
 
@@ -241,9 +425,13 @@
     auto* document = static_cast<TestDocument*>(app->openDocumentFile(path));
     const QString chosen = folder.filePath("copy.alpha");
 
-    app->saveAsAnswer.clear(); // cancelled: nothing saved, nothing renamed
+    document->setModified();
+    app->saveAsAnswer.clear(); // cancelled: nothing saved, nothing renamed, still modified
     EXPECT_FALSE(document->doFileSave());
     EXPECT_TRUE(document->savedTo.isEmpty());
+    EXPECT_EQ(document->pathName(), path);
+    EXPECT_TRUE(document->isModified());
+    document->setModified(false);
 
     // The chosen name becomes the document's path and title and moves to the top of the recent
     // files.
